The own-account case supplies a ClearingAccount of 12 characters but compares only the Account bytes. Please cover texts that exactly fill their fields, and texts one character too long in order entries, modifications and cancellations, so that truncated or overflowing client values cannot go unnoticed.

The accepted case named "own account: Account and ClearingAccount" sends ClearingAccount "CLEARING0001", but it compares only the ten bytes at offset 106, which hold "ABCDEFGHIJ". If the builder cut ClearingAccount to ten characters or wrote it at the wrong offset, this case would still pass. Among the refusals there is a similar gap around the cancellation row that sends the eleven-character Account "ABCDEFGHIJK". None of its neighbours sends an over-long text in a modification, or an over-long Account in an entry.

I add accepted cases in which a text fills its slot exactly, and I let each compared run continue into the next field. For ClearingAccount the run starts at 202 and expects "CLEARING0001" followed by 00 01, the CustomerOrFirm value at 214. A ten-character Symbol at 64 must be followed by the unchanged expiry bytes 52 E2 FE 80, and a modification's Account at 106 by 00 03, the book type of its stop-limit order. Comparing only the text would be shorter, but it would miss a terminator or padding byte that lands in the neighbouring field. I leave the existing own-account case alone because each case checks a single run.

For the refusals, I use values one character over the limit. An entry with CustomerOrFirm 0 and Account "ABCDEFGHIJK" must give "refused: Invalid Length for field id 1". It also carries ClearingAccount "C", so that no required field is missing. The month and day fields need an exact length, so "2024011" and "025" must be refused for fields 200 and 205. The modification rows cover Symbol, Account and ClearingAccount, and the cancellation rows cover Symbol and the month.

The field helpers document both rules: one accepts up to a maximum length, and the other requires an exact length. The three builders probably share these helpers, so I expect the new rows to hold without any change to the builders. I leave empty texts out, because the refusal they produce would still have to be checked in the builders.

@@ -288,6 +288,14 @@
          {{59, "3"}}, 164, hex("02")},
         {"own account: Account and ClearingAccount", fixNwInfoBuildOrderEntryRequest, &kOptionOrder,
          {{204, "0"}, {1, "ABCDEFGHIJ"}, {440, "CLEARING0001"}}, 106, "ABCDEFGHIJ"},
+        // Texts that fill their slot: the run goes on into the next field, which must keep its
+        // own value.
+        {"own account: ClearingAccount fills its 12 bytes", fixNwInfoBuildOrderEntryRequest, &kOptionOrder,
+         {{204, "0"}, {1, "A"}, {440, "CLEARING0001"}}, 202, "CLEARING0001" + hex("00 01")},
+        {"Symbol fills its 10 bytes", fixNwInfoBuildOrderEntryRequest, &kOptionOrder,
+         {{55, "ABCDEFGHIJ"}}, 64, "ABCDEFGHIJ" + hex("52 E2 FE 80")},
+        {"modification: Account fills its 10 bytes", fixNwInfoBuildOrderModRequest, &kFutureModification,
+         {{1, "ABCDEFGHIJ"}}, 106, "ABCDEFGHIJ" + hex("00 03")},
         {"future: strike -1 and XX", fixNwInfoBuildOrderEntryRequest, &kOptionOrder,
          {{167, "FUT"}, {202, nullptr}, {201, nullptr}, {206, nullptr}}, 78, hex("FF FF FF FF") + "XX"},
         {"one-letter Symbol: alpha char blank-padded", fixNwInfoBuildOrderEntryRequest, &kOptionOrder,
@@ -435,6 +443,16 @@
         {mod, &kFutureModification, {{37, nullptr}}, "missing: Field not found 37"},
         {mod, &kFutureModification, {{21, "2"}}, ""},  // HandlInst is not read
         {cancel, &kOptionCancel, {{1, "ABCDEFGHIJK"}}, "refused: Invalid Length for field id 1"},
+        // One character too many is refused, not cut, in the other requests and fields too.
+        {entry, &kOptionOrder, {{204, "0"}, {1, "ABCDEFGHIJK"}, {440, "C"}},
+         "refused: Invalid Length for field id 1"},
+        {entry, &kOptionOrder, {{200, "2024011"}}, "refused: Invalid Length for field id 200"},
+        {entry, &kOptionOrder, {{205, "025"}}, "refused: Invalid Length for field id 205"},
+        {mod, &kFutureModification, {{55, "ABCDEFGHIJK"}}, "refused: Invalid Length for field id 55"},
+        {mod, &kFutureModification, {{1, "ABCDEFGHIJK"}}, "refused: Invalid Length for field id 1"},
+        {mod, &kFutureModification, {{440, "1234567890123"}}, "refused: Invalid Length for field id 440"},
+        {cancel, &kOptionCancel, {{55, "ABCDEFGHIJK"}}, "refused: Invalid Length for field id 55"},
+        {cancel, &kOptionCancel, {{200, "2024031"}}, "refused: Invalid Length for field id 200"},
         {cancel, &kOptionCancel, {{38, "0"}}, "refused: Invalid value for field id 38"},
         {cancel, &kOptionCancel, {{40, "7"}}, "refused: OrdType is Invalid"},
         {cancel, &kOptionCancel, {{40, nullptr}}, "missing: Field not found 40"},
